When a swap goes wrong, the updater can lose the old file or leave it stranded under its backup name. If the system refuses to flush the new copy to the disk, the backup and the download are deleted anyway. A failed copy that cannot be deleted at once stays under the target's name, and a refused rename of the backup at the end is neither repeated nor reported. A refused flush should fail that attempt and bring the old file back, the deletion and the final rename should be retried with waits, and the log should record a refused flush or restore.

The promise of ReplaceFile is that the old file survives as a backup until the new one is safe. The comment in the swap branch says so directly: the new program is on the disk before the old one and the download go. The line below it calls files.Flush(target) and ignores what it returns. Flush is declared to return false when the system refuses, so the promise holds only when nothing goes wrong.

The consequence is worst exactly when the flush matters. After a refused flush the code sleeps for AfterCopyDelayMs and then deletes both the backup and the download. If the refusal comes from a write error or a full disk, the only good copies of the old and the new file go, while the target may have no valid content. The function still returns true, so the pair counts as done.

Take the target /opt/app/oxbrow, whose backup is /opt/app/oxbrow.bck, with a download that is a plain file. Under the present lines, suppose Flush returns false once. The backup and the download are removed and ReplaceFile returns true. Under the new lines, the copy is removed, oxbrow.bck is renamed back to oxbrow, the download stays, and ReplaceFile returns false. The next attempt can then start from the same state as the first one.

The branch for an absent target has the same gap. It also calls files.Flush(target) without looking at the result and then removes the download. On a first install no backup exists, so the download is the only good source. Here I return false after a refused flush, before the download is touched. A backup from an earlier try also stays where it is, which fits the comment in that branch saying RestoreBackup can still put it back after the last try.

The second weakness is in unpack. When extraction fails, it calls files.Remove(target) once, logs an exception if the removal throws, and returns false. The swap branch then renames the backup back only if the target no longer exists. So one transient error on that removal leaves an unusable file under the target's name and the good file under the backup name.

Later attempts are unlikely to mend this. Rename is declared to fail when the destination exists, and the backup still occupies the name that a new swap would rename the target to. RestoreBackup does not help either, because it returns at once when the target exists. For /opt/app/oxbrow with a zip whose extraction fails and one removal error, the present lines leave the failed copy as oxbrow. The new lines wait 2000 ms, remove it in the second round, and rename oxbrow.bck back.

The file already has the right pattern for a stubborn deletion. The swap branch deletes the backup and the download in up to MaxReplaceTries rounds, with a separate catch for each file and a wait of RetryDelayMs while something is left. I want the failed copy to get the same treatment, so I move that loop into a local lambda, removeInRounds, which takes the paths to delete. Writing a second loop beside the first would invite the two to drift apart.

The moved loop has to behave as it does now for the backup and the download. Each path is still tested with Exists before Remove, and an exception on one path still does not stop the other. A round in which everything disappears ends without a sleep, and a round that leaves something sleeps, including the last one. Running out of rounds is still no failure at that point, because the new file is already in place and flushed.

An alternative is to remember that the target holds a bad copy and let the next attempt clean it up. That needs state which outlives one call of ReplaceFile, so a new member in the class, and every later check of the target would have to consult it. Finishing the removal inside the attempt that made the copy keeps the knowledge where it arises. The cost is a wait of at most ten rounds of two seconds, which the present code already accepts for its other deletions.

For a refused flush I also consider returning true and merely keeping the backup. That would report success for a file which may not survive a power cut, and the caller would have no reason to try again. Treating it as a failed attempt is stricter, but it matches the declared meaning of the return value, that the target now holds the download. A system that always refuses to flush will therefore end with a failed update and the old file in place, which I prefer to a success that may be false.

Putting the old file back is then needed after two different failures in the swap branch. I give that step one small lambda, putBack, which keeps the existing Exists check and always returns false. CopyMode still runs after unpacking and before the flush. It reads the mode from the backup and gives it to the new copy, so the old file returns under its name with its own permission bits untouched.

RestoreBackup is the last chance for the old file, and today it calls Rename once and drops the result. If that rename is refused, the log says Restoring and nothing more, although the target is still missing. I repeat the rename up to MaxReplaceTries times, with a wait before every try but the first, so a rename that works at once costs no delay. If all ten are refused, the log gets a line naming the backup, which tells the user where the old file is.

Some limits remain. If a failed copy cannot be deleted in any of the ten rounds, it still holds the name and the old file stays in its backup. For a zip download, other entries may already be unpacked beside the target when the flush is refused. Only the target is rolled back, just as after a failed extraction today, and a later attempt replaces those files because extraction overwrites files that exist.

Tests should use a file fake whose Flush returns false once and check that the old content is back, the download is present and the result is false, then that a second attempt succeeds. The same refusal with an absent target should leave no target and keep the download. A removal error on a copy that failed to unpack should cost one extra wait and end with the old file restored. For RestoreBackup, a rename refused once should succeed after one wait of RetryDelayMs, and one refused every time should give ten calls and the new log line.

@@ -263,7 +263,15 @@
     if (Ports.Files.Exists(target) || !Ports.Files.Exists(backup))
         return;
     Ports.Log.Log("Restoring : " + backup);
-    Ports.Files.Rename(backup, target);
+    // Nothing after this would mend a refused rename, so it is tried as often as the swap itself.
+    for (int round = 0; round < MaxReplaceTries; ++round) {
+        if (round > 0)
+            Ports.Clock.Sleep(RetryDelayMs);
+        if (Ports.Files.Rename(backup, target))
+            return;
+    }
+    // The old file still exists under this name; the log tells the user where to find it.
+    Ports.Log.Log("Could not restore : " + backup);
 }
 
 // Both the refused and the completed run end here. WorkDone is set before the button is enabled
@@ -287,7 +295,8 @@
 
 // Makes one attempt and returns false when another may be needed. With the target present, the old
 // file is renamed to its backup, the download copied in and the backup deleted last. With the
-// target absent, on a first install or after a failed try, the copy goes straight in.
+// target absent, on a first install or after a failed try, the copy goes straight in. In both cases
+// a copy that cannot be unpacked or flushed to the disk is removed again and the try has failed.
 bool TZorvLUForm::ReplaceFile(const std::string& target, const std::string& download) {
     IUpdaterFiles& files = Ports.Files;
     if (Args.WaitAndRestart() && Ports.Instance.IsRunning(UpdaterSemaphoreName()))
@@ -307,6 +316,27 @@
             return false;
         }
     }
+    // Deletes the files. Those that cannot be deleted get more rounds with a wait between them; a
+    // file may still be there after the last round.
+    const auto removeInRounds = [&](const std::vector<std::string>& paths) {
+        for (int round = 0; round < MaxReplaceTries; ++round) {
+            bool left = false;
+            for (const std::string& path : paths) {
+                // Each deletion has its own catch, so a failure on one file does not keep the
+                // next from being deleted.
+                try {
+                    if (files.Exists(path))
+                        files.Remove(path);
+                } catch (const std::exception& error) {
+                    LogException(error);
+                }
+                left = files.Exists(path) || left;
+            }
+            if (!left)
+                return;
+            Ports.Clock.Sleep(RetryDelayMs);
+        }
+    };
     // Unpacks a zip download that now stands under the target's name; false (logged) when that
     // fails, the target's new copy then being removed again.
     const auto unpack = [&] {
@@ -319,12 +349,18 @@
             LogException(error);
         }
         // The failed copy must leave the target's name, or the old file could not be renamed back
-        // over it.
-        try {
-            files.Remove(target);
-        } catch (const std::exception& error) {
-            LogException(error);
-        }
+        // over it. One failed deletion is not the end: a copy left here would also block the
+        // later tries.
+        removeInRounds({target});
+        return false;
+    };
+    // Puts the target's new copy on the disk; false (logged) when the system refuses, the copy
+    // then being removed again, as its content may not outlast a power cut.
+    const auto flushCopy = [&] {
+        if (files.Flush(target))
+            return true;
+        Ports.Log.Log("Could not flush : " + target);
+        removeInRounds({target});
         return false;
     };
 
@@ -336,37 +372,24 @@
         // A failed copy keeps the backup and the download: the next try finds the target absent.
         if (!files.CopyNew(download, target))
             return false;
-        if (!unpack()) {
-            // The old file goes back; the download stays for the next try.
+        // The old file goes back; the download stays for the next try.
+        const auto putBack = [&] {
             if (!files.Exists(target))
                 files.Rename(backup, target);
             return false;
-        }
+        };
+        if (!unpack())
+            return putBack();
         // Comes after unpacking, so that the mode is given to the file that finally bears the
         // name.
         files.CopyMode(backup, target);
         // The new program is on the disk before the old one and the download go.
-        files.Flush(target);
+        if (!flushCopy())
+            return putBack();
         Ports.Clock.Sleep(AfterCopyDelayMs);
-        // Files that cannot be deleted get more rounds with a wait between them. Running out of
-        // rounds still returns true, because the new file is in place; a backup left over is
-        // deleted at the start of the next run for this target.
-        for (int round = 0; round < MaxReplaceTries; ++round) {
-            if (!files.Exists(backup) && !files.Exists(download))
-                break;
-            for (const std::string* path : {&backup, &download}) {
-                // Each deletion has its own catch, so a failure on the backup does not keep the
-                // download from being deleted.
-                try {
-                    if (files.Exists(*path))
-                        files.Remove(*path);
-                } catch (const std::exception& error) {
-                    LogException(error);
-                }
-            }
-            if (files.Exists(backup) || files.Exists(download))
-                Ports.Clock.Sleep(RetryDelayMs);
-        }
+        // Running out of rounds still returns true, because the new file is in place; a backup
+        // left over is deleted at the start of the next run for this target.
+        removeInRounds({backup, download});
         return true;
     }
     // On failure a backup from an earlier try is untouched, and RestoreBackup can still put it
@@ -376,7 +399,9 @@
     // A backup left by an earlier try of this run holds the file's mode.
     if (files.Exists(backup))
         files.CopyMode(backup, target);
-    files.Flush(target);
+    // The download is the only source of the new file, so it stays until the copy is on the disk.
+    if (!flushCopy())
+        return false;
     try {
         files.Remove(download);
     } catch (const std::exception& error) {
